When a check in the P2P main-thread tests fails, the output often shows only a bare expression. In other places it states the rule that should hold, which reads as if it did hold. Each check in both tests should say in plain words what went wrong, so that a failed run can be understood without opening the source. What the tests verify stays the same.

Both tests follow one pattern. They ask for a start, show that the main thread is still free while a slow step is held, let the step go, and look at the agent that results. The first check after each start already names its fault: "the main thread waited for the old core's stop" and "the main thread waited for the module's read". The checks after it do not keep to that. Some carry no text at all, and the others state the wanted behaviour instead of the failure.

Take the case where a new agent appears too early, so `made(0)` is not null while the old stop is still held. Today the first test reports that `made(0)` is true where false was expected, followed by "no new core while the old one may still run". In a failure log that sentence says the opposite of what happened. With the new text the same fault reads "a new agent was made while the old core may still run". In the second test, the same early agent gives only the bare expression today. It will read "an agent was made before the module had been read".

The fault form is the right one to settle on, because googletest prints the streamed text only when the check fails. It is also the form that the first check of each test already uses. I could put one common text inside `mainThreadAnswers()`, but the two calls happen during different slow steps, and naming the step is the useful part. I therefore put the text at each call. Two of the present texts also explain the scenario: that a second start does nothing while the first is being decided, and that the module is this version's. That is worth keeping for someone reading the source, so both become short comments above the calls they explain.

The wording has to match what each condition can really tell. The wait for `made(0) && made(0)->starts == 1` fails when no agent was made, but also when one was made and its start count is not 1, so the message names both possibilities. `mlnetStarting()` being false after the second call shows only that the start is no longer under way, not why, and the text claims no more than that. Likewise, a false `waitForCoreStops` means that a stop still counts as under way when its bound passes, so the message says just that.

No condition, time bound or order of calls changes, and the `ASSERT_TRUE` checks stay fatal, so the tests pass and fail in exactly the same cases as before. The texts are plain literals and read no further state, so they cannot disturb the timing between the threads. No new test is needed. To review the wording, I would read each message as if its check had just failed, and make sure that it is true in that situation.

@@ -120,16 +120,17 @@
 
     cc.p2p().startMLNETCore();
     EXPECT_FALSE(old->stopped) << "the main thread waited for the old core's stop";
-    EXPECT_TRUE(mainThreadAnswers());
-    ASSERT_TRUE(spinUntil([&] { return old->stop.waiting(); }, 5000));
-    EXPECT_FALSE(old->stoppedOnMainThread);
-    EXPECT_FALSE(made(0)) << "no new core while the old one may still run";
+    EXPECT_TRUE(mainThreadAnswers()) << "a call queued to the main thread did not run during the old core's stop";
+    ASSERT_TRUE(spinUntil([&] { return old->stop.waiting(); }, 5000)) << "the replaced agent was not told to stop";
+    EXPECT_FALSE(old->stoppedOnMainThread) << "the replaced agent's stop ran on the main thread";
+    EXPECT_FALSE(made(0)) << "a new agent was made while the old core may still run";
 
     old->stop.open();
-    ASSERT_TRUE(spinUntil([&] { return made(0) && made(0)->starts == 1; }, 5000)) << "the new agent starts once the old is gone";
-    EXPECT_TRUE(old->stopped);
-    EXPECT_EQ(cc.p2p().p2pAgent().get(), made(0).get());
-    EXPECT_TRUE(cc.p2p().waitForCoreStops(std::chrono::seconds(5)));
+    ASSERT_TRUE(spinUntil([&] { return made(0) && made(0)->starts == 1; }, 5000))
+        << "once the old agent could stop, no new one was made, or it was not started exactly once";
+    EXPECT_TRUE(old->stopped) << "the new agent started before the old one's stop had ended";
+    EXPECT_EQ(cc.p2p().p2pAgent().get(), made(0).get()) << "the controller does not use the new agent";
+    EXPECT_TRUE(cc.p2p().waitForCoreStops(std::chrono::seconds(5))) << "a core's stop still counts as under way";
 }
 
 TEST_F(P2PMainThread, TheInstalledModuleIsReadInTheBackgroundAndTheCoreStartsWithWhatItFound)
@@ -139,16 +140,19 @@
 
     cc.p2p().startMLNETCore();
     EXPECT_FALSE(host->readDone) << "the main thread waited for the module's read";
-    EXPECT_TRUE(mainThreadAnswers());
-    ASSERT_TRUE(spinUntil([&] { return host->read.waiting(); }, 5000));
-    EXPECT_FALSE(host->readOnMainThread);
-    EXPECT_FALSE(made(0));
+    EXPECT_TRUE(mainThreadAnswers()) << "a call queued to the main thread did not run during the module's read";
+    ASSERT_TRUE(spinUntil([&] { return host->read.waiting(); }, 5000)) << "the installed module was not read";
+    EXPECT_FALSE(host->readOnMainThread) << "the module was read on the main thread";
+    EXPECT_FALSE(made(0)) << "an agent was made before the module had been read";
+    // a second start while the first is being decided does nothing
     cc.p2p().startMLNETCore();
-    EXPECT_TRUE(cc.p2p().mlnetStarting()) << "a second start while the first is being decided does nothing";
+    EXPECT_TRUE(cc.p2p().mlnetStarting()) << "the first start is no longer under way after a second was asked for";
 
+    // the module is this version's: its core starts
     host->read.open();
-    ASSERT_TRUE(spinUntil([&] { return made(0) && made(0)->starts == 1; }, 5000)) << "the module is this version's: its core starts";
-    EXPECT_FALSE(made(1));
-    EXPECT_TRUE(cc.p2p().mlnetIsRunning());
+    ASSERT_TRUE(spinUntil([&] { return made(0) && made(0)->starts == 1; }, 5000))
+        << "once the module could be read, no agent was made, or it was not started exactly once";
+    EXPECT_FALSE(made(1)) << "the second start made an agent of its own";
+    EXPECT_TRUE(cc.p2p().mlnetIsRunning()) << "the agent was started, but the controller reports no running core";
 }
 } // namespace
